With a virtual clock, scripted pauses do not always last as long as the script says. When two pauses stand next to each other and the clock has moved past the end of the first, the extra time is lost and the second pause starts afresh. A pause of a day or longer never ends for a caller that polls or waits in short steps. Adjacent pauses should add up. Long pauses should end after their full length if the script is looked at more than once a day. Scripts without a clock must behave as before.

With a clock, the script measures a pause by the time of day. `pause_left` stores the time of the first look in `pause_started_`, and every later look subtracts `elapsed_between(pause_started_, now)` from the full length in `front.pause`. That works for a single short pause. It goes wrong in two situations, and both come from what the code remembers between looks.

The first situation is two pauses in a row. `end_pause` pops the item and sets `pause_started_` to -1, so the following pause takes its start from the next look. If the clock has already moved beyond the end of the first pause, the overrun is thrown away. The second pause should have begun when the first ran out, not when somebody happened to look.

Take a clock at 36000 and the script `pause(1).pause(1).text("b")`. A `poll` at 36000 returns nothing and starts the first pause. The test then advances the clock by 2.5 seconds and polls again. Today the first pause has -1.5 seconds left and is ended, the second starts at 36002.5 with its whole second to run, and the call returns nothing, although the two seconds of pause are over. With the overrun carried forward, the second pause starts at 36001, has -0.5 seconds left, and the same `poll` returns `b`.

The second situation is a pause of a day or longer. `elapsed_between` works on times of day, so its result stays below 86400. With `pause(90000)`, a caller that polls and moves the clock 1000 seconds at a time sees the elapsed time climb to 86000 and then drop to 600 on the next move. More than 3600 seconds are therefore always left, and the key after the pause never arrives. The same happens when the caller uses `wait(1000)` again and again, because each of those calls times out during the pause and only advances the clock.

The cure for the long pause is to count time off at each look instead of always measuring from the first one. When `pause_left` finds time still to run, it writes the remainder back into `front.pause` and moves `pause_started_` to the present time. Each measurement then covers only the stretch since the previous look, which the time of day can express as long as that stretch is shorter than a day. In the example, the remainder falls from 90000 to 89000 and so on, and it reaches zero after 90 moves.

One trap is that a `front.pause` of zero or less marks a key item, because `poll` tests exactly that. Writing an exhausted remainder back would turn the pause into a default `Key`. So the remainder is stored only while it is above the tolerance. A pause that has run out keeps its last positive length and its last start time, and this is also what `end_pause` needs to work out the overrun.

`end_pause` asks `pause_left` how far below zero the pause has gone, pops the item, and sets the start of a directly following pause to the present time less that overrun. The subtraction has to wrap at midnight: with the clock at 0.5 and an overrun of 1.5, the start is 86399. I clamp the overrun at zero, because a pause is also treated as over when up to 1e-9 seconds remain. Without the clamp, the next start could lie a hair in the future, and `elapsed_between` would read that as almost a whole day.

I considered merging adjacent pauses when `pause` is called, which looks simpler. However, without a clock a pause lasts one look at the keyboard, so two pauses should cost two polls, and merging would make them cost one. It would also change what `remaining()` reports. Carrying the overrun avoids both effects, because `end_pause` applies it only when there is a clock.

I carry the overrun only into a pause that directly follows another one. A pause after a key still begins at the first look after that key is taken, so `pause(1).text("a").pause(1).text("b")` keeps its present timing. Tests that script a reply some time after a prompt probably rely on this, and shifting it would be a different change.

`wait` needs care of its own, since it moves the clock itself. If it advanced by a day or more in a single call, the next look would miss the whole days. For a `wait(100000)` inside `pause(200000)`, the present code leaves 186400 seconds to run at the next look instead of 100000. So `wait` advances in steps of at most half a day and looks after each one: 43200, 43200 and 13600 in this case. A run of half a day or less is still one `advance` by the same amount, and the branch without a clock still subtracts the budget from `front.pause`.

The tolerance 1e-9 stands separately in `poll`, `wait` and `discard_type_ahead`. Since `pause_left` now has to agree with them on when a pause is over, I give it one name and use it everywhere. One side effect concerns a clock that is set backwards during a pause: the jump is now measured from the last look rather than the first, so it can read as nearly a day where it formerly read as a small elapsed time. I accept that, because a backward jump already looks the same as crossing midnight. Whether any test sets the clock back in the middle of a pause still has to be checked.

Tests should pin down the adjacent-pause example, including a case where the first pause ends just before midnight, and `pause(90000)` with both repeated polls and repeated `wait(1000)` calls, where the 90th wait returns the key. A `wait(100000)` inside `pause(200000)`, followed by a second one that returns the key, covers the stepping. It is also worth asserting that two adjacent pauses without a clock still take two polls, and that `discard_type_ahead` on an interactive script drops a key behind two adjacent pauses once their combined time has passed.

@@ -1,4 +1,6 @@
 #include "testing/scripted_keys.h"
+
+#include <algorithm>
 
 #include "testing/virtual_clock.h"
 
@@ -38,11 +40,26 @@
 }
 
 namespace {
-// Seconds of the time of day from `from` to `to`, across midnight too.
+constexpr double DAY = 86400.0;
+// A pause with no more than this left has run out: sums of clock ticks are not exact.
+constexpr double DUE = 1e-9;
+// The furthest `wait` moves the clock between two looks at it. The time of day cannot
+// show that a whole day has gone by, so longer waits go in steps.
+constexpr double LONGEST_STEP = DAY / 2;
+
+// Seconds of the time of day from `from` to `to`, across midnight too. The two must be
+// less than a day apart.
 double elapsed_between(double from, double to) {
   double d = to - from;
-  if (d < 0) d += 86400.0;
+  if (d < 0) d += DAY;
   return d;
+}
+
+// The time of day `seconds` before `time`, across midnight too; `seconds` is less than a day.
+double time_before(double time, double seconds) {
+  double t = time - seconds;
+  if (t < 0) t += DAY;
+  return t;
 }
 }  // namespace
 
@@ -51,12 +68,26 @@
   if (!clock_) return front.pause;
   double now = clock_->seconds_since_midnight();
   if (pause_started_ < 0) pause_started_ = now;
-  return front.pause - elapsed_between(pause_started_, now);
+  double left = front.pause - elapsed_between(pause_started_, now);
+  if (left > DUE) {
+    // Count off what has run, so that the next look measures from this one and a pause
+    // may last longer than a day. A pause that has run out keeps its length: an item
+    // with none would be a key.
+    front.pause = left;
+    pause_started_ = now;
+  }
+  return left;
 }
 
 void ScriptedKeySource::end_pause() {
+  // How long ago the pause ran out; nothing when there is no clock to tell.
+  double overrun = std::max(0.0, -pause_left());
   items_.pop_front();
   pause_started_ = -1;
+  if (clock_ && !items_.empty() && items_.front().pause > 0) {
+    // The pause right behind it began at that moment, not at this look.
+    pause_started_ = time_before(clock_->seconds_since_midnight(), overrun);
+  }
 }
 
 std::optional<Key> ScriptedKeySource::poll() {
@@ -72,7 +103,7 @@
       end_pause();
       return std::nullopt;
     }
-    if (pause_left() > 1e-9) return std::nullopt;
+    if (pause_left() > DUE) return std::nullopt;
     end_pause();
   }
   return std::nullopt;
@@ -85,19 +116,19 @@
     Item& front = items_.front();
     if (front.pause <= 0) return poll();
     double left = pause_left();
-    if (!unlimited && left > budget + 1e-9) {
-      // The wait runs out during the pause.
-      if (clock_) {
-        clock_->advance(budget);
-      } else {
-        front.pause -= budget;
+    // Either the wait runs out during the pause, or the pause during the wait.
+    bool times_out = !unlimited && left > budget + DUE;
+    double run = times_out ? budget : std::max(left, 0.0);
+    if (clock_) {
+      for (double to_go = run; to_go > 0; to_go -= LONGEST_STEP) {
+        clock_->advance(std::min(to_go, LONGEST_STEP));
+        pause_left();  // counts the step off
       }
-      return std::nullopt;
+    } else if (times_out) {
+      front.pause -= run;
     }
-    if (left > 0) {
-      if (clock_) clock_->advance(left);
-      budget -= left;
-    }
+    if (times_out) return std::nullopt;
+    budget -= run;
     end_pause();
   }
   // Nothing more in the script: an idle keyboard times out, ended input answers at once.
@@ -115,7 +146,7 @@
   while (!items_.empty()) {
     Item& front = items_.front();
     if (front.pause > 0) {
-      if (!clock_ || pause_left() > 1e-9) return;
+      if (!clock_ || pause_left() > DUE) return;
       end_pause();
     } else {
       items_.pop_front();
